The SQL for a work order's cost totals, and the key condition that finds a single-location part line in the parts debit, are assembled from needlessly small text fragments. Make both readable as the SQL they produce, so spacing and commas can be checked at a glance. The resulting SQL must stay identical.

Both expressions join string literals directly to other string literals. In the cost update, "update WO set" is followed by a separate " cost_estimated = ", and each comma is its own QStringLiteral at the end of a line, apart from the column name that follows it. The part line condition goes further: " where (" is added to " wr_id = ", and " and " to " part_id = ", with no value between them. To know what SQL comes out, I have to join the pieces in my head, and a missing blank or comma at a seam is easy to overlook.

I want each literal to run from one value to the next, so that a new piece starts only where a value is inserted. The cost update then needs seven literals instead of thirteen, and the condition five instead of nine. I considered a single template filled through arg(), but numbered placeholders would separate each column from its value again. Plain concatenation also keeps the SqlNumber, SqlKeyFromText and SqlText calls next to the columns they serve, and it matches how the surrounding code already builds SQL.

The blanks are the delicate part. The present condition has two blanks after the first two "and" words, because " and " meets a literal that starts with a blank, but one blank before time_assigned, where the literal is " and". I keep that unevenness on purpose. The condition goes on to OracleDateWhere and OracleTimeWhere, which work on the text of the comparison, and statement texts are probably logged or compared elsewhere. Tidying the blanks would be a change of output, which is not wanted here.

For an estimated cost of 10.5 and zeros elsewhere, with plain number literals, the update starts "update WO set cost_estimated = 10.5, cost_labor = 0, cost_other = 0" both before and after. For request 15, part P1 and literals '2003-07-01' and '14:05:09', the condition is " where ( wr_id = 15 and  part_id = 'P1' and  date_assigned = '2003-07-01' and time_assigned = '14:05:09')" in both forms. A test should pin these exact strings, including the double blanks. The order in which the values are inserted does not change either, so nothing else has to follow.

@@ -55,13 +55,12 @@
     if (key.isEmpty())
         return QString();
     using modZTQ::SqlNumber;
-    return QStringLiteral("update WO set")
-        + QStringLiteral(" cost_estimated = ") + SqlNumber(totals.cost_estimated) + QStringLiteral(",")
-        + QStringLiteral(" cost_labor = ") + SqlNumber(totals.cost_labor) + QStringLiteral(",")
-        + QStringLiteral(" cost_other = ") + SqlNumber(totals.cost_other) + QStringLiteral(",")
-        + QStringLiteral(" cost_parts = ") + SqlNumber(totals.cost_parts) + QStringLiteral(",")
-        + QStringLiteral(" cost_tools = ") + SqlNumber(totals.cost_tools) + QStringLiteral(",")
-        + QStringLiteral(" cost_total = ") + SqlNumber(totals.cost_total)
+    return QStringLiteral("update WO set cost_estimated = ") + SqlNumber(totals.cost_estimated)
+        + QStringLiteral(", cost_labor = ") + SqlNumber(totals.cost_labor)
+        + QStringLiteral(", cost_other = ") + SqlNumber(totals.cost_other)
+        + QStringLiteral(", cost_parts = ") + SqlNumber(totals.cost_parts)
+        + QStringLiteral(", cost_tools = ") + SqlNumber(totals.cost_tools)
+        + QStringLiteral(", cost_total = ") + SqlNumber(totals.cost_total)
         + QStringLiteral(" where wo_id = ") + key;
 }
 
@@ -269,11 +268,10 @@
             const QString time = modZTQ::TimePart(field("time_Assigned"), false);
             const QString dateLiteral = byStoredKey ? modZTQ::SqlText(field("tvn_date_key")) : modZTQ::SqlDate(date, false);
             const QString timeLiteral = byStoredKey ? modZTQ::SqlText(field("tvn_time_key")) : modZTQ::SqlTime(time, false);
-            key = QStringLiteral(" where (") + QStringLiteral(" wr_id = ") + modZTQ::SqlKeyFromText(wr)
-                + QStringLiteral(" and ") + QStringLiteral(" part_id = ") + modZTQ::SqlText(part)
-                + QStringLiteral(" and ") + QStringLiteral(" date_assigned = ") + dateLiteral
-                + QStringLiteral(" and") + QStringLiteral(" time_assigned = ") + timeLiteral
-                + QStringLiteral(")");
+            key = QStringLiteral(" where ( wr_id = ") + modZTQ::SqlKeyFromText(wr)
+                + QStringLiteral(" and  part_id = ") + modZTQ::SqlText(part)
+                + QStringLiteral(" and  date_assigned = ") + dateLiteral
+                + QStringLiteral(" and time_assigned = ") + timeLiteral + QStringLiteral(")");
             key = modZTQ::OracleDateWhere(QStringLiteral("date_assigned"), key, date);
             key = modZTQ::OracleTimeWhere(QStringLiteral("time_assigned"), key, time);
         } else {
